Several symbol information tests check for a slot or type code of zero in places where zero is also what an unset or ignored value gives, so they would still pass if the behaviour they describe broke. This affects the check that a copied variable loses its system type, live reads and writes of a global and of a running routine's local, and compiled stores into a local, a global and a constant. These checks should use values that tell a right answer from a missing one. Engine behaviour stays as it is.

The copying test gives the argument the type text Integer, pulls its system type, copies the routine and expects the copied variable's SystemType to be 0. Integer's code is itself 0, and a TdiVariableInfo starts with a system type of 0. The expectation therefore holds whether Assign leaves the code behind or carries it over. The type text check beside it does work, because "Integer" and an empty text differ, but the system type check proves nothing.

The live value fixture has the same blind spot with slots. G is the first global, y is the first local of B, and B has no arguments, so both have VarIndex 0. The hand-built code stores 42 into global slot 0 and 7 into local slot 0. If GetValue or SetValue dropped the variable's own index and always went to the first slot, the tests would still read 42 and 7, and B would still return what the hook wrote.

The code-building fixture repeats the pattern. R has one argument, v, and then x as its first local, so x has slot 0, and g is the first global, also slot 0. The integer store is compared with x->VarIndex() and the global store with the literal 0. A freshly appended instruction probably also holds 0 in vInteger, so a store that never set its target would look correct. The store into the constant c checks only the opcode and says nothing about the target or the value.

For the copy I switch the argument to Double, whose code is 912, and assert that code on the source before copying. With Integer, the source reports 0 and the copy reports 0 in both the right and the wrong case. With Double, the source reports 912, a correct copy reports 0, and a copy that kept the code would report 912 and fail. Setting an arbitrary number with SetSystemType would also separate the cases, but going through PullSystemType keeps the setup realistic. The assertion on the source matters, because otherwise the check could quietly become empty again.

For the slots I put one unused variable ahead of each interesting one instead of adding separate tests. In the live fixture G and y move to slot 1, and the global prologue and B's prologue each reserve two slots. The store and push operands move with them. Take the hook reading y: today an access stuck on slot 0 gets 7, the expected value, while with y in slot 1 it lands on y0, which no code sets. The existing expectations of 42, 5, 7 and 99 need no change, and they become sensitive to the slot.

In the code-building fixture the extra local sits after v, because arguments have to come before locals for the slots to be counted properly. VarIndex is the position minus ArgCount, so v stays at -1, x gets 1 and c gets 2, while g gets 1 among the globals. I assert these three non-zero slots at the start of the test, so a later change to the fixture cannot silently bring the zeros back. The by-reference copy still compares its target with v->VarIndex().

I also choose pushed values that differ from the target slots. The global store now follows a push of 3 and must target slot 1. The initialization of c pushes 6, and the resulting inStoreVarInteger must carry slot 2 and value 6. Leaving the push at 2 would make the value equal to c's new slot, so swapped fields would pass unnoticed. The fields read here are the ones the first integer store in that test already uses, so I rely on no new layout.

The remaining care is in the fixture itself. One live test runs SetUp a second time after the unit has been cleared, so the extra declarations must work when repeated, and they do as long as clearing empties the routines and globals. The two comments that speak of slot 0 have to change along with the code. No expectation is dropped, and nothing in the engine needs to change, since the new numbers follow from how VarIndex and Assign are documented.

@@ -296,8 +296,10 @@
     f->SetVisibility(rvPrivate);
     f->SetPrototype(f);
     TdiVariableInfo* arg = f->DeclareVariable(U("a"), 5, 0, moVar);
-    arg->SetTypeDecl(U("Integer"));
+    // Not Integer: its code is 0, which a variable that never got a code reports as well.
+    arg->SetTypeDecl(U("Double"));
     arg->PullSystemType();
+    ASSERT_EQ(arg->SystemType(), 912);
     arg->SetVisibility(vvPrivate);
 
     TdiRoutineInfo* copy = info.DeclareRoutine(U("G"), nullptr, false);
@@ -344,26 +346,32 @@
     TdiVariableInfo* x = nullptr;
     TdiVariableInfo* y = nullptr;
 
-    // The global code stores 42 into global slot 0. B stores 7 into its local y (slot 0), pushes
+    // The global code stores 42 into global slot 1. B stores 7 into its local y (slot 1), pushes
     // null, calls the hook with no arguments, and then returns y, so a value the hook writes
-    // becomes B's result.
+    // becomes B's result. G0 and y0 take the slots 0 and are never set, so an access that ignores
+    // the variable's own slot misses the stored values.
     void SetUp() override {
+        TdiVariableInfo* g0 = info.Globals().Add();
+        g0->SetVarName(U("G0"));
+        g0->SetGlobal(true);
         g = info.Globals().Add();
         g->SetVarName(U("G"));
         g->SetGlobal(true);
         x = info.DeclareRoutine(U("A"), nullptr, false)->DeclareVariable(U("x"), 0, -1, moNone);
-        y = info.DeclareRoutine(U("B"), nullptr, false)->DeclareVariable(U("y"), 0, -1, moNone);
+        TdiRoutineInfo* b = info.DeclareRoutine(U("B"), nullptr, false);
+        b->DeclareVariable(U("y0"), 0, -1, moNone);
+        y = b->DeclareVariable(U("y"), 0, -1, moNone);
         CodeAssembler a(*unit);
-        a.Op(inGlobalPrepare, 1);
+        a.Op(inGlobalPrepare, 2);
         a.Int(42);
-        a.Op(inStoreGlobalVar, 0);
+        a.Op(inStoreGlobalVar, 1);
         a.Prepare("A", 1);
         a.Op(inRet);
-        a.Prepare("B", 1);
-        a.Op(inStoreVarInteger, 0).SetInt64(7);
+        a.Prepare("B", 2);
+        a.Op(inStoreVarInteger, 1).SetInt64(7);
         a.Const(kConstNull);
         a.Host(hook.Proc(), 0);
-        a.Op(inPushVar, 0);
+        a.Op(inPushVar, 1);
         a.Op(inRet);
         a.Finish();
     }
@@ -459,13 +467,16 @@
     TdiVariableInfo* g = nullptr;
 
     // The current routine must be set first, so that the non-global declarations go into R. v is
-    // argument 0 passed by reference, x is a local, c is a constant, and g is a global.
+    // argument 0 passed by reference, x is a local, c is a constant, and g is a global. x0 and g0
+    // only take the slots 0, so that a store without its target slot cannot pass for a right one.
     void SetUp() override {
         r = info.DeclareRoutine(U("R"), nullptr, false);
         unit->SetCurrentRoutine(r);
         v = unit->DeclareVariable(U("v"), 0, moVar, false, 1);
+        unit->DeclareVariable(U("x0"), -1, moNone, false, 5);
         x = unit->DeclareVariable(U("x"), -1, moNone, false, 2);
         c = unit->DeclareVariable(U("c"), -1, moConst, false, 3);
+        unit->DeclareVariable(U("g0"), -1, moNone, true, 6);
         g = unit->DeclareVariable(U("g"), -1, moNone, true, 4);
     }
     // Returns the compile error's message, or "(no error)" when the action raises none.
@@ -484,6 +495,9 @@
 // vInteger3 holds the source length: "y"+"v" gives 1, "abc"+"x" gives 3.
 TEST_F(SymbolCodeTest, PushesFoldIntoStores) {
     CodeAssembler a(*unit);
+    ASSERT_EQ(x->VarIndex(), 1);
+    ASSERT_EQ(c->VarIndex(), 2);
+    ASSERT_EQ(g->VarIndex(), 1);
     a.Int(5).vDebugInfo = 17;
     unit->OptimizeStoreVar(x, false);
     TSimplifiedCode* last = unit->LastInstruction();
@@ -508,18 +522,20 @@
     EXPECT_EQ(unit->LastInstruction()->vInteger3(), 3);
 
     // A computed value stored into by-reference v becomes inStoreVarRef; a store into g uses its
-    // global slot, 0.
+    // global slot, 1.
     a.Op(inOperAdd);
     unit->OptimizeStoreVar(v, false);
     EXPECT_EQ(unit->LastInstruction()->OpCode, inStoreVarRef);
-    a.Int(1);
+    a.Int(3);
     unit->OptimizeStoreVar(g, false);
     EXPECT_EQ(unit->LastInstruction()->OpCode, inStoreGlobalVar);
-    EXPECT_EQ(unit->LastInstruction()->vInteger, 0);
-    // A constant takes its value only where it is declared.
-    a.Int(2);
+    EXPECT_EQ(unit->LastInstruction()->vInteger, 1);
+    // A constant takes its value only where it is declared: value 6 into slot 2.
+    a.Int(6);
     unit->OptimizeStoreVar(c, true);
     EXPECT_EQ(unit->LastInstruction()->OpCode, inStoreVarInteger);
+    EXPECT_EQ(unit->LastInstruction()->vInteger, 2);
+    EXPECT_EQ(unit->LastInstruction()->valueInt64(), 6);
 }
 
 // Assigning to a constant, redeclaring a local or global in any case, and storing into a global
